When a new tray icon picture cannot be saved, the setter returns an error and the earlier picture stays on show. The icon has already lost track of that picture's file by then, so the file is never deleted, even after a later change succeeds. A failed change should leave the icon's state as it was, and no partly written picture should remain on disk.

`set_icon` changes its members before it knows whether the change can succeed. It moves the argument into `icon_`, then takes the current file name out of `icon_file_` with `std::exchange`, which leaves that member empty. Only after that does it call `gdk_pixbuf_save`. If the save fails, the function returns "tray icon picture not writable: " plus the GLib message. The local `old` goes out of scope without its file being unlinked, and nothing puts the name back. The library has not been given a new name at that point, so the tray still shows the earlier picture, while the object no longer knows which file holds it.

Take an icon with id "mail-1" whose current file is `mail_1-4.png`. A new picture gets serial 5 and the save fails. Today `icon_file_` is now empty and `icon_` holds the picture that was never shown. If the next picture succeeds as `mail_1-6.png`, `old` is an empty string, so `mail_1-4.png` stays on disk. With the new order, the failure leaves `icon_file_` at `mail_1-4.png`. The next success then takes that name into `old` and unlinks it once the library has the new one. Clearing the picture after the failure also removes `mail_1-4.png`, because that path goes through the same exchange.

I could restore both members in the error branch, but then every later early return would have to remember to do the same. Doing the fallible work first and assigning `icon_` and `icon_file_` only at the end is simpler, since a failure then has nothing to undo. This means the branch has to test `arg` instead of `icon_`, and the pixbuf has to be built from `*arg`. `file` moves out to function scope, so it is empty when the picture is cleared, and the one exchange at the end serves both cases. The existing unlink of `old` still runs after `set_icon_full`, so the picture on show keeps its file until it has been replaced.

A save can also fail partway, for instance when the disk fills up. gdk-pixbuf probably removes its own incomplete output in most of these cases, but I do not want to depend on that. The error branch therefore unlinks the new name itself, which does no harm if no such file exists. The serial still rises on a failed attempt, so a retry gets a fresh name. The error text stays the same, which matters because the page command passes it on to the page.

A test should set one picture, make the next save fail, and check that the error comes back and the first file still exists. It should then make saving work again, set a third picture, and check that only the third file is left. A second case should clear the picture after a failure and expect the first file to be gone. Whether retiring the icon also deletes the file through `icon_file_` still has to be checked, but it probably does and so gains from the same fix.

@@ -468,9 +468,10 @@
   if (arg)
     if (auto e = check_image(*arg)) return e;
   QDX_TRAY_ON_GUI(set_icon(std::move(a)))
-  icon_ = std::move(arg);
-  std::string old = std::exchange(icon_file_, {});
-  if (!icon_) {
+  // The members change only once nothing can fail any more: after an error the earlier picture is
+  // still on show, and its file name is needed to delete it later.
+  std::string file;
+  if (!arg) {
     lib_->set_icon_full(indicator_, "internet-mail", tooltip_.c_str());
   } else {
     // Hosts read the picture from a file; a new name per picture makes them
@@ -484,14 +485,19 @@
     ::chmod(dir.c_str(), 0700);
     // The serial rises with each picture: for id "mail-1" after serial 4 the file is
     // "mail_1-5.png".
-    const std::string file = fmt::format("{}/{}-{}.png", dir, path_safe(id_), ++icon_serial_);
-    auto pb = pixbuf_of(*icon_);
+    file = fmt::format("{}/{}-{}.png", dir, path_safe(id_), ++icon_serial_);
+    auto pb = pixbuf_of(*arg);
     qdx::GErrorOwner err;
-    if (!gdk_pixbuf_save(pb.get(), file.c_str(), "png", err.out(), nullptr))
+    if (!gdk_pixbuf_save(pb.get(), file.c_str(), "png", err.out(), nullptr)) {
+      // A save that broke off, on a full disk for instance, may leave part of the file.
+      ::unlink(file.c_str());
       return "tray icon picture not writable: " + err.message();
-    icon_file_ = file;
+    }
     lib_->set_icon_full(indicator_, file.c_str(), tooltip_.c_str());
   }
+  icon_ = std::move(arg);
+  // Without a picture the new name is empty, as there is no file to delete later.
+  const std::string old = std::exchange(icon_file_, file);
   // Deleted only after the library was given the new name, so the picture on show keeps its file
   // until then.
   if (!old.empty()) ::unlink(old.c_str());
